A name chosen for the current recording can end up on the wrong demo. In a time trial the default demo is renamed instead of the lap just recorded, and after a write error the name carries over to a later recording. The name should go to the recording it was waiting for.

demo_record_close renames DEFAULT_DEMO whenever pending_name is set, whatever file the recording went to. The state already holds that file's name in recording_name, which stop_recording_on_error prints. A time trial probably records to a file in its track's folder, so there the rename takes an unrelated demo, or fails if no default demo exists. The second fault is in stop_recording_on_error: it closes the file and sets demo.recording to nullptr but leaves pending_name alone. The next demo_record_close then returns at its first check, so the name waits and is given to whichever recording closes next.

Both faults come from closing and naming being separate steps, so I put them in one helper, close_recording, which renames recording_name and then clears pending_name. The error path and demo_record_close both use it. Clearing the name on a write error would also stop it leaking, but the player would lose the part of the demo that did reach the disk, because that file would never get its name. Using recording_name is also safer than working out the path again at closing time, when the current track might have changed.

Take a pending name of "best.skdemo" and a recording_name of "@hill/lastlap.skdemo". The present code renames DEFAULT_DEMO to "@demos/best.skdemo" and leaves the lap where it is; the new code moves the lap there. If a write fails with the same name pending, demo_pending_name() still returns "best.skdemo" today. With the change, the "Can't write demo" line is printed first, then the partial file is renamed and the pending name is empty.

When recording_name equals DEFAULT_DEMO and no write fails, the result is the same as before. A failed rename still prints "Can't name the demo" and drops the name. One consequence needs checking: a named time-trial recording no longer stays at its old path, so race code that picks it up after closing would miss it. Tests should pin down that a named time trial leaves an existing default demo untouched, and that a write error leaves no name for the next recording.

@@ -214,11 +214,22 @@
                  text_or_empty(b->head_texture_name), b->number);
 }
 
-void stop_recording_on_error()
-{
-    console_printf("Can't write demo '%s'\n", demo.recording_name.c_str());
+// Closes the open recording and moves its file to the pending name, if any.
+void close_recording()
+{
     vfile_fclose(demo.recording);
     demo.recording = nullptr;
+    if (!demo.pending_name[0]) return;
+    std::string to = std::string("@demos/") + demo.pending_name;
+    if (!vfile_rename(demo.recording_name.c_str(), to.c_str()))
+        console_printf("Can't name the demo '%s'\n", demo.pending_name);
+    demo.pending_name[0] = 0;
+}
+
+void stop_recording_on_error()
+{
+    console_printf("Can't write demo '%s'\n", demo.recording_name.c_str());
+    close_recording();
 }
 
 // Applies a frame read from the playback demo to each replayed rider, and
@@ -359,13 +370,7 @@
 
 void demo_record_close()
 {
-    if (!demo.recording) return;
-    vfile_fclose(demo.recording);
-    demo.recording = nullptr;
-    if (!demo.pending_name[0]) return;
-    std::string to = std::string("@demos/") + demo.pending_name;
-    if (!vfile_rename(DEFAULT_DEMO, to.c_str())) console_printf("Can't name the demo '%s'\n", demo.pending_name);
-    demo.pending_name[0] = 0;
+    if (demo.recording) close_recording();
 }
 
 void demo_skip(double seconds)
